Adding a measurement point to the M-Bus table always gives a row for meter 1, record 1. Whoever enters several records of one meter has to retype both cells each time, and two rows left as inserted name the same record, which the check refuses once both are active.

A point added from a measurement row should keep that row's meter and propose the next record the meter does not use yet, starting over at 1 after the last. Added from any other row, or from one naming an unknown meter, it should propose meter 1 with its lowest unused record.

Today insertPoint writes two literals into the new row: "1" into kColDev and "1" into kColReg. Nothing in the function looks at the row that was current when the user asked for the new one, nor at the other measurement rows. Every inserted point therefore starts as meter 1, record 1, whatever the table already holds.

This works against ValidaDatos. For measurement rows that function forms d * (kMaxRecord + 1) + k and returns the RegRepetido fault when the same value comes up again. Two rows left at their defaults both give 1 * 1001 + 1 = 1002, so the second one is refused. The default is only valid for the first point of meter 1, and after that it is a value the user has to replace.

The natural source of a better default is the row the user is on. A meter is usually described by several records entered one after the other, and insertPoint leaves the new row current, as its declaration documents. If the new row takes over the meter of the current measurement row and moves to the next record, repeated insertion gives a usable series without typing.

With the current row at device 2, record 7, the present code gives device 1, record 1. The new code gives device 2, record 8, or record 9 when another row of meter 2 already holds 8. With a fixed row current and no measurement rows yet, both versions give device 1, record 1. A second insertion from the new row gives 1 and 1 again at present, but 1 and 2 afterwards, so the pair values are 1002 and 1003 and the two rows no longer collide.

Simply adding one to the current record would be shorter, but it is not enough. Inserting in the middle of an existing series would propose a record that the following row already has, and going past 1000 would propose a number outside the range ValidaDatos accepts. So freeRecord collects the records that the meter's measurement rows use and searches from the one after the current record. After kMaxRecord it continues at 1, and it tries each of the 1000 numbers at most once.

I count inactive rows as users of their record too. A row that is switched off still describes a point, and its pair matters again as soon as someone activates it. Skipping such rows would only postpone the collision to a moment when its cause is harder to spot.

The current row may hold something unusable. Its device cell can be empty, zero or larger than the number of meters, because the user types it. Copying such a value would spread a mistake, so insertPoint takes the meter over only when m_fixedRows has the status key for it. ConfigGrid builds three fixed rows per meter, and "2-5" is the key of the status row of meter 2, so this lookup answers whether the meter exists without needing a meter count as a parameter. If the key is missing, the row falls back to meter 1 with its lowest unused record.

I considered taking the meter from the fixed rows as well, since the status row of meter 2 also names a meter. I leave that out: those rows belong to the table and not to a series of records, and someone standing on one of them is not clearly asking for that meter. Keeping meter 1 there preserves today's result for the first point added to a fresh table.

The order inside insertPoint matters. The current row has to be read before core::InsertaFilaGrid runs, because Row() is read afterwards to find the new row. The search for a free record also runs before the insertion, so the new row cannot be mistaken for one that already uses a record, whatever its cells contain at that point. The code, the format and the E/S and A/D items are still written as before, and the Modbus address is still left for the user to set.

Two small pieces of existing logic are now needed in more than one place. The test for a measurement row lives in the member isMeasure, which a free helper working on a grid cannot call, so I move its condition unchanged into isMeasureRow and let the member forward to it. The key text that filaFija composes moves into fixedRowKey, so the lookup in insertPoint cannot drift from the way the keys are stored. The public interface keeps its shape, and the form calls insertPoint without arguments as it does now.

One corner remains where no good answer exists: a meter whose 1000 records are all in use. freeRecord then returns 1, which is what the user gets today, and ValidaDatos reports the repetition once the rows involved are active. The cost is one pass over the table per insertion, and the record cell is parsed only for rows of the chosen meter, so I see no need to keep a separate index up to date.

Tests should pin down the first insertion from a fixed row (1 and 1), a second one straight after it (1 and 2), and an insertion from device 2, record 7, with record 8 free and with record 8 held by an inactive row. Further cases are record 1000, which should lead to 1 when that is unused, and a device cell naming a meter that does not exist, which should give meter 1 with its lowest unused record. It is also worth activating two inserted rows with distinct addresses and checking that ValidaDatos finds no fault.

@@ -5,7 +5,8 @@
  * run before them. ValidaDatos walks the active rows for the first fault in addresses, register
  * use, device numbers and device/record pairs. Key filtering, right-click menus, insertion and
  * deletion keep the user's structural edits to measurement rows, those whose code cell starts with
- * 6.
+ * 6. A row inserted from a measurement row goes on with the same meter, at a record that meter does
+ * not use yet.
  */
 #include "gateways/mbus/mbuspoints.h"
 
@@ -64,6 +65,39 @@
     // Device, register and address cells are compared as whole numbers, so a typed fraction is
     // rounded here through core::roundHalfEven before any range check.
     return core::roundHalfEven(core::leadingNumber(cell));
+}
+
+// The key of a fixed row in m_fixedRows: device 2 with code 5 gives "2-5".
+QString fixedRowKey(std::int64_t deviceNo, int codeValue)
+{
+    return QString::number(deviceNo) + u'-' + QString::number(codeValue);
+}
+
+// Whether `gridRow` is a data row whose code cell starts with 6.
+bool isMeasureRow(const GridModel& grid, int gridRow)
+{
+    return gridRow >= 1 && gridRow < grid.Rows() && core::leadingNumber(grid.text(gridRow, kColCod)) == kCodeMeasure;
+}
+
+// The first record after `after` that no measurement row of meter `deviceNo` uses, going on from 1
+// past kMaxRecord. An `after` that is no record number starts the search at 1; a meter with every
+// record in use gives 1.
+int freeRecord(const GridModel& grid, std::int64_t deviceNo, std::int64_t after)
+{
+    // Inactive rows count too: their pair is checked as soon as they become active.
+    QSet<std::int64_t> used;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (isMeasureRow(grid, r) && whole(grid.text(r, kColDev)) == deviceNo)
+            used.insert(whole(grid.text(r, kColReg)));
+    }
+    const int start = after >= 1 && after <= kMaxRecord ? static_cast<int>(after) : 0;
+    for (int i = 0; i < kMaxRecord; ++i) {
+        // After record 7 comes 8, after record 1000 comes 1.
+        const int record = (start + i) % kMaxRecord + 1;
+        if (!used.contains(record))
+            return record;
+    }
+    return 1;
 }
 
 } // namespace
@@ -116,7 +150,7 @@
     m_grid.setText(gridRow, kColES, item(kColES, es));
     m_grid.setText(gridRow, kColAD, item(kColAD, ad));
     m_grid.setText(gridRow, kColActive, item(kColActive, 0));
-    m_fixedRows.insert(QString::number(deviceNo) + u'-' + QString::number(codeValue), gridRow);
+    m_fixedRows.insert(fixedRowKey(deviceNo, codeValue), gridRow);
 }
 
 void MBusPoints::ConfigGrid(int machineCount, int maxRegisters)
@@ -161,7 +195,7 @@
 
 bool MBusPoints::isMeasure(int gridRow) const
 {
-    return gridRow >= 1 && gridRow < m_grid.Rows() && core::leadingNumber(m_grid.text(gridRow, kColCod)) == kCodeMeasure;
+    return isMeasureRow(m_grid, gridRow);
 }
 
 void MBusPoints::CargaDat()
@@ -286,7 +320,8 @@
                                  + QStringLiteral(". (1...1000)"),
                              r, kColReg};
         // kMaxRecord + 1 exceeds every valid record, so each device/record pair gets its own key:
-        // device 2, record 7 gives 2 * 1001 + 7 = 2009.
+        // device 2, record 7 gives 2 * 1001 + 7 = 2009. insertPoint proposes an unused pair, but
+        // typing or numbering can still repeat one.
         const std::int64_t par = d * (kMaxRecord + 1) + k;
         if (pares.contains(par))
             return GridFault{m_s.Traduce(QStringLiteral("RegRepetido")), r, kColReg};
@@ -366,6 +401,21 @@
 void MBusPoints::insertPoint()
 {
     GridModel::Batch batch(m_grid);
+    // The row current before the insertion decides: a measurement row hands on its meter and its
+    // place among the records. Any other row, or one whose device cell names no meter that
+    // ConfigGrid built, gives meter 1 and its lowest unused record.
+    const int from = m_grid.Row();
+    std::int64_t deviceNo = 1;
+    std::int64_t lastRecord = 0;
+    if (isMeasure(from)) {
+        const std::int64_t d = whole(m_grid.text(from, kColDev));
+        if (m_fixedRows.contains(fixedRowKey(d, kCodStatus))) {
+            deviceNo = d;
+            lastRecord = whole(m_grid.text(from, kColReg));
+        }
+    }
+    // Searched before the insertion, so that the new row cannot count as using a record.
+    const int record = freeRecord(m_grid, deviceNo, lastRecord);
     core::InsertaFilaGrid(m_grid, m_modified);
     const int r = m_grid.Row();
     const QString k0 = QStringLiteral("K0");
@@ -373,11 +423,11 @@
         const QString* t = mColumnas[static_cast<std::size_t>(col)].Lista.item(k0);
         return t ? *t : QString();
     };
-    // Defaults: meter 1, measurement code, record 1, float format, and the K0 items of ES, AD and
-    // Activa; the Modbus address is not set here.
-    m_grid.setText(r, kColDev, QStringLiteral("1"));
+    // The meter and record found above, measurement code, float format, and the K0 items of ES, AD
+    // and Activa; the Modbus address is not set here.
+    m_grid.setText(r, kColDev, QString::number(deviceNo));
     m_grid.setText(r, kColCod, codeText(kCodeMeasure, m_s.language));
-    m_grid.setText(r, kColReg, QStringLiteral("1"));
+    m_grid.setText(r, kColReg, QString::number(record));
     m_grid.setText(r, kColFormat, formatText(kFloatFormat));
     m_grid.setText(r, kColES, item(kColES));
     m_grid.setText(r, kColAD, item(kColAD));
